`LockHolder` returns 0 for a file or folder that is locked when the filesystem reports one device through `stat` and the kernel's lock table shows another for the same file. Btrfs subvolumes behave this way. A start that finds its folder locked then cannot learn which process holds it. In this situation `LockHolder` should return the holder's pid, provided the current user may inspect that process's descriptors. A lock on a different file that happens to share the inode number must not be mistaken for it. Locks whose device already agrees should be found as today.

`LockHolder` accepts an entry of the lock table only if its major number, minor number and inode all equal what `stat` gave for the path, and the pid is positive. If no entry passes, the function falls through to `return 0`. The comparison assumes that the device in the table and `st_dev` are two spellings of one number. That holds on filesystems such as ext4, but the kernel does not promise it.

The table prints the device of the superblock the inode belongs to. `stat` reports whatever the filesystem puts in its attributes, and btrfs gives every subvolume an anonymous device number of its own. The inode number agrees on both sides, but the device does not. On such a filesystem the test fails for the right entry, and the caller is told that nobody holds the lock.

The result matters because `App.cpp` takes a positive holder, asks `RunsThisProgram` about it and collects its `ListeningSocketPaths`. With 0 it cannot take either step, even though the holder may well be another copy of the same program run by the same user.

Suppose `stat` gives device 0:35 and inode 257 for the folder, and the table has `1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF`. The present code parses major 0, minor 31 and inode 257. The minor comparison of 31 with 35 fails, the entry is passed over and the result is 0. Under the new lines the inode matches and the device does not, so I go on to examine process 1234. If its descriptor 5 leads to device 0:35, inode 257, and carries a flock, the result is 1234.

The simplest idea is to drop the device from the comparison, but inode numbers are unique only within one filesystem, and on btrfs only within one subvolume. Every btrfs subvolume root has inode 256, for instance. Matching on the inode alone would sooner or later name an innocent process, which is worse than naming none. An inode match with a different device can therefore only nominate a candidate, and something else has to confirm it.

Another route is to translate the path's device into the superblock's device through the mount table. That would also work for holders that belong to other users. However, it needs a second table parser and a way to find the path's mount, and it still cannot tell two subvolumes of one btrfs filesystem apart, because they share the superblock device. Since `RunsThisProgram` accepts only processes of the current user, holders whose descriptors I can read are the ones that matter most to the caller.

I therefore confirm the candidate from its own descriptors. Calling `stat` on an entry under `/proc/PID/fd` follows the link to the open file, so it reports the device in the same terms as `stat` on the path. Comparing `st_dev` and `st_ino` there is a like-for-like test, whatever the lock table prints.

Having the file open is not yet proof of holding the lock. A process could lock inode 257 on one filesystem and merely have our inode 257 open on another. The kernel repeats the locks of each descriptor in `/proc/PID/fdinfo/N`, on a line that starts with `lock:` and then follows the format of the lock table. I require such a line with kind `FLOCK` on the very descriptor that leads to our file. This ties the lock and the file together, and it leaves out record locks, which are listed as another kind.

`SocketInodes` already walks the descriptor folder, and the new check needs the same walk. I move the `opendir`, `readdir` and `closedir` part into one helper that returns the descriptor names, and let both functions loop over them. `SocketInodes` still skips names that begin with a dot, still ignores links it cannot read, and still yields an empty list when the folder cannot be opened. A descriptor may close between the listing and the `readlink`, but the existing `n <= 0` test covers that. In the new check, a failed `stat` or an unreadable `fdinfo` file simply moves on to the next descriptor.

The order of the tests keeps the ordinary case cheap and unchanged. An entry with a non-positive pid or another inode is dropped first, and an entry with the same device returns its pid at once without touching the process's descriptors. For `fe:00:10953058` and a path on device 254:0 with inode 10953058, both the present and the new lines return the pid straight away. The descriptor walk happens only when the inode matches and the device differs, which is rare on filesystems where the two numbers agree.

Some holders remain unknown when the devices differ. If the process belongs to another user, its descriptor folder is normally closed to us and the answer is still 0. The same happens if the process that took the lock has exited and a child keeps the inherited descriptor, because the table names the process that took it. In neither case do I want to guess from the inode. The comment at the top says that a lock is matched by device and inode, so it has to mention the descriptor route as well.

A test should hold a flock in a child process on a folder inside a btrfs subvolume and expect `LockHolder` to return the child's pid. The same test on an ordinary filesystem pins down the direct device match. A negative case should have the child open the folder without locking it while it locks a file with the same inode number in another subvolume, and expect 0. The btrfs cases depend on the machine, so they should probably be skipped where no such filesystem is available. Tests of `ListeningSocketPaths` should keep passing as they are, since the shared walk feeds it the same descriptors.

@@ -1,6 +1,7 @@
 /*
  * Identifies processes and their sockets by matching numbers across the kernel's /proc tables and
- * stat results. A lock is matched to a path by device and inode, a socket to a process by the
+ * stat results. A lock is matched to a path by device and inode or, where the lock table names
+ * another device than stat does, by the holder's own descriptors; a socket to a process by the
  * inode in its descriptor links, and a program to this one by the file behind its exe link. The
  * functions share no state, and a failed lookup gives 0, an empty list or false.
  */
@@ -21,25 +22,56 @@
 
 namespace {
 
+// The descriptors process `pid` has open, as named in its descriptor folder; empty when this
+// user may not read the folder.
+std::vector<std::string> DescriptorNumbers(long pid) {
+  std::vector<std::string> numbers;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) return numbers;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') numbers.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
 // The inode numbers of the sockets process `pid` holds open ("socket:[N]" links in its
 // descriptor folder).
 std::vector<unsigned long> SocketInodes(long pid) {
   std::vector<unsigned long> inodes;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return inodes;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  for (const std::string& number : DescriptorNumbers(pid)) {
     char target[64];
     // readlink writes no terminator, so one byte of the buffer is kept back for it.
-    const ssize_t n = ::readlink((folder + "/" + e->d_name).c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlink((folder + "/" + number).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
     unsigned long inode = 0;
     if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.push_back(inode);
   }
-  ::closedir(dir);
   return inodes;
+}
+
+// Whether process `pid` has `file` open through a descriptor that carries a whole-file lock.
+// The kernel repeats a descriptor's locks in its fdinfo entry, in the format of /proc/locks:
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF".
+bool HoldsLockOn(long pid, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  for (const std::string& number : DescriptorNumbers(pid)) {
+    struct stat opened {};
+    // stat follows the link to the open file, so its device compares with that of `file` even
+    // where the one in the lock table does not.
+    if (::stat((process + "/fd/" + number).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+    std::ifstream info(process + "/fdinfo/" + number);
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string label, entry, kind;
+      if (fields >> label >> entry >> kind && label == "lock:" && kind == "FLOCK") return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
     // Device numbers are hexadecimal but the inode is decimal: fe:00:10953058 is major 254, minor
     // 0, inode 10953058.
     if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0)
-      return pid;
+    if (pid <= 0 || inode != st.st_ino) continue;
+    // The table shows the device of the whole filesystem, while stat may show one of its own for
+    // a part of it (a btrfs subvolume). The inode alone could belong to another file, so when the
+    // devices differ the process's descriptors must confirm the match.
+    const bool same_device = major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
+    if (same_device || HoldsLockOn(pid, st)) return pid;
   }
   return 0;
 }
